Both message benchmarks publish a time without checking that the measured work took place. The receivers count their calls, but the counts are never looked at. The bus silently drops a message whose key has no handlers, so a dispatch that reaches nobody would show up as an excellent result. A run should be reported as failed, with a message saying what went wrong, when a handler did not run exactly once per iteration, or when a dispatch reached handlers of other keys. Correct runs should keep reporting time and allocations, with no checking inside the timed loops.

Each `Receiver` increments `hits` when its `OnMessage` runs, so the evidence that a handler ran already exists. After the loop, however, both benchmarks only pass `receivers.data()` to `benchmark::DoNotOptimize`. That keeps the memory alive as far as the optimizer is concerned, but it says nothing about the values stored there. Whatever the counts are, the benchmark finishes normally and its time is printed.

This matters most for the bus. `MessageCenter::DispatchMessage` is documented to drop an empty key, an unknown key or a key without handlers silently, so a broken lookup or registration raises no error here. It would only make the loop cheaper, and the benchmark would present the fault as an improvement. The floor deserves the same check, because the comparison is only meaningful if both sides do the same number of handler calls.

Take a run of 1000 iterations in which the lookup misses every time. Every `hits` is 0, and at present the result is a very small time per iteration with no hint of trouble. With the check, the first receiver is compared with 1000, and the benchmark is marked as failed with "handler 0 ran 0 times in 1000 iterations". In a correct run each receiver holds 1000, no error is raised, and the time and the allocation counter are reported as before.

I compare each receiver separately instead of adding the counts up. Suppose that in those 1000 iterations handler 3 is skipped every time while handler 4 runs twice. The sum is still what ten correct handlers would give, so a check on the total would accept the run. The separate comparison stops at handler 3 and reports that it ran 0 times in 1000 iterations. Naming the index also gives whoever reads the failure a place to start.

The dispatch benchmark has a second way to be wrong: `other` is there for keys that the timed loop does not dispatch. If a lookup confused keys, the ten receivers could still have the right counts while extra handlers ran and inflated the time. So I also require `other.hits` to be 0 and report the count if it is not. The floor has no key lookup, so it needs only the check on its receivers.

The check belongs after the loop. Testing the counts inside it would add work to the very thing being measured, and a receiver that also recorded its payload would add a store to each call. `state.iterations()` gives the number of completed iterations once the loop has ended, which is exactly the expected count. The error strings allocate, but they are built after `allocations.Report(state)`, which switches counting off and stores the counter, so they cannot disturb the allocation figure. In the dispatch benchmark I also clear the listeners before checking, so a failed run leaves no handlers pointing at destroyed receivers.

For the failure itself I use `SkipWithError`, which the benchmark library allows after the loop as well as before it. An `assert` would disappear in a build with `NDEBUG`, which is the usual way to build a benchmark, and aborting the process would lose the results of the other benchmark. `SkipWithError` marks only the affected benchmark and carries the message. It probably does not change the exit status of the binary, so a script should look for the error in the output instead of relying on the return code. I pass a C string because older library versions accept only that form.

Now that `hits` is compared with an iteration count, its type matters. `long` has 32 bits on some platforms, while the library counts iterations in 64 bits, so a very long run could overflow the counter and fail a correct benchmark. I make it `std::int64_t`, which has the same width as `long` on the usual 64-bit Linux targets and therefore should not move the timings there. Reading the counts in the check also makes the final `DoNotOptimize(receivers.data())` unnecessary, because the values now decide what is reported.

A normal run of the binary should show both benchmarks without an error. To confirm that the check can fail, it is enough to dispatch an unregistered key temporarily and see handler 0 reported with 0 calls, then to dispatch one of the other keys in addition to the measured one and see the message about them. The comment at the top should also state the new condition, since it is where a reader learns what the two figures promise.

@@ -1,11 +1,15 @@
 // Cost of one message dispatch to ten handlers, beside the floor it is measured against: ten calls through
 // std::function held in a vector, with no key lookup. Both report allocations per iteration (expected: 0).
+// Both fail with an error when a handler did not run exactly once per iteration, so that a time always stands
+// for the work it claims to measure.
 
 #include <benchmark/benchmark.h>
 
 #include "bench/AllocationCounter.h"
 
 #include <atomic>
+#include <cstddef>
+#include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <new>
@@ -21,12 +25,30 @@
 constexpr const char* kKey = "OnToothBrushDrawMask";
 
 struct Receiver {
-    long hits = 0;
+    // As wide as the library's iteration count, which it is compared with.
+    std::int64_t hits = 0;
     void OnMessage(const MessageEntity* msg) {
         ++hits;
         benchmark::DoNotOptimize(msg);
     }
 };
+
+// Marks the benchmark as failed unless each receiver ran exactly once per iteration. The bus drops a message
+// that has no handlers silently, and such a run would otherwise pass for a very fast dispatch. Receivers are
+// compared one by one: in a sum, a handler run twice would hide one that was skipped. Call it after the timed
+// loop and after the allocation report, since the error text allocates.
+void RequireOneHitPerIteration(benchmark::State& state, const std::vector<Receiver>& receivers) {
+    const std::int64_t expected = state.iterations();
+    for (std::size_t i = 0; i < receivers.size(); ++i) {
+        const std::int64_t hits = receivers[i].hits;
+        if (hits != expected) {
+            const std::string error = "handler " + std::to_string(i) + " ran " + std::to_string(hits) +
+                                      " times in " + std::to_string(expected) + " iterations";
+            state.SkipWithError(error.c_str());
+            return;
+        }
+    }
+}
 
 void BM_Dispatch10Handlers(benchmark::State& state) {
     MessageCenter::ClearMsgListener();
@@ -49,8 +71,16 @@
         MessageCenter::DispatchMessage(MsgKey(key), &payload);
     }
     allocations.Report(state);
-    benchmark::DoNotOptimize(receivers.data());
+    // Before the checks, so that a failed run leaves no handler of a dead receiver behind either.
     MessageCenter::ClearMsgListener();
+
+    RequireOneHitPerIteration(state, receivers);
+    // The other keys are never dispatched: a call here means the lookup found the wrong list.
+    if (other.hits != 0) {
+        const std::string error =
+            "handlers of other keys ran " + std::to_string(other.hits) + " times, expected 0";
+        state.SkipWithError(error.c_str());
+    }
 }
 BENCHMARK(BM_Dispatch10Handlers);
 
@@ -71,7 +101,8 @@
         }
     }
     allocations.Report(state);
-    benchmark::DoNotOptimize(receivers.data());
+    // The floor is only comparable when it makes the same calls as the dispatch.
+    RequireOneHitPerIteration(state, receivers);
 }
 BENCHMARK(BM_BareLoop10StdFunctions);
 
